The loopback tests check that pausing, muting, stopping or turning down a source changes the rendered level, but not that the sound comes back when the setting is undone. The listener pause is not checked on rendered samples at all. A source that stayed silent after UnPause, or a listener pause that also silenced menu sounds, would pass. Please cover the return to full level for the source settings. Also cover the listener pause: it silences held sources, spares menu sounds, outlasts a time scale change, and lets the held sound return when lifted.

The source settings test takes a reference level from a freshly played source, applies one change, compares the new level with the reference, and then stops the source. It therefore looks at each setting in one direction only. Once the ratio check has run, nothing asks whether the source can be brought back, because Stop comes straight after it.

That matters most in the paused row. The row calls Pause and expects a ratio of 0, and UnPause is never called. If UnPause left the source silent, the row would still pass today: the level before is some value above 0.05, the level after Pause is 0, the ratio is 0, and the loop moves on. The mute flag has the same blind spot, since a mute that could never be lifted would look correct.

The second gap is the listener pause. The audio header promises that, while it is set, sources without ignoreListenerPause hold their playback where it is, and that a time scale of 0 holds sources in the same way. The present test covers only the time scale, so one of the two ways to hold a source is never measured on samples.

For the source settings I give each table row an undo next to its change. The alternative is a separate resume test, but that would repeat the same steps of playing, measuring, changing and measuring again for settings the table already lists. With an undo in the row, whoever adds a setting has to say how it is reversed, and the loop can ask one more question of every row: is the level back at the reference?

The undo steps are the natural opposites. Both volume rows go back to 1, which is the default volume the reference was taken at, so they can share one lambda. The muted row clears mute, the paused row calls UnPause, and the stopped row calls Play again. Play starts the clip from its beginning, which makes no difference to a steady looping tone measured after the settling frames.

After the undo I run one frame with Step before measuring. The change itself is measured without a frame, and I leave that check as it is. A game always runs frames between resuming a sound and hearing it, so stepping once keeps the new check on the outcome and does not tie it to whether a resume reaches the mixer within the same frame.

Take the volume 0.25 row as an example. Under the present lines the ratio is about 0.25, the check passes, and the source is stopped. Under the new lines the same check runs first, then the volume returns to 1, a frame passes, and the second ratio must lie within 0.01 of 1. A source stuck at a quarter of its volume would give about 0.25 there and fail.

For the listener pause I need the arrangement that the time scale test builds by hand: one ordinary tone, and one menu tone an octave higher at half volume with ignoreListenerPause set. Copying it into a second test would also copy the reasoning about why the levels add as powers. I move it into the fixture as PlayHeldAndMenuTones, which returns the held source, and keep the expected ratio beside it as menuAlone. The time scale test then uses both, with the same tones and the same tolerance as before.

The numbers are easy to verify. With the held tone at 1 and the menu tone at 0.5, the powers add to 1.25, so the level is about 1.118 times the held tone's. With the menu tone alone the ratio is 0.5 divided by 1.118, about 0.447. If the pause failed to hold anything, the ratio would stay at 1; if it silenced the menu tone too, the ratio would be 0. A single expected value therefore catches both mistakes, which a plain check for silence would not.

The two holds can also overlap, for instance when a pause menu sets the listener pause while the time scale drops to 0 and returns. The header says the listener pause holds sources while it is set, so a time scale going back to 1 must not lift it. The new test sets the listener pause, takes the time scale to 0 and back with a frame after each step, and expects about 0.447 again. Only after SetListenerPause(false) may the ratio return to 1. An implementation that released held sources whenever time started running again would give 1 too early and fail.

Level alone cannot tell a held source from a stopped one, so I also check IsPlaying on the held source. The source header states that it is false once paused with Pause but still true while the listener pause holds the source. I add that check at time scale 0 as well, because the header describes that case as the same kind of hold. This is also why the fixture helper returns the held source.

The listener pause outlives a scene, so a value left behind could disturb another test. The new test lifts it as its last step, and the fixture is documented to start each test with the listener settings at their defaults, so no further cleanup is needed. The opening comment says which changes are followed by Step before the next measurement, and the listener pause now belongs in that sentence. The existing checks keep their expected values, and the engine itself needs no change, since the new expectations come from what its headers already promise.

@@ -3,8 +3,8 @@
  * panning, distance and pausing are tested on real samples. Tests arrange sources and listeners in
  * a scene, start playback and call Measure, which renders through Audio::RenderLoopback and
  * reduces the samples to a Level. Volume and distance checks compare two levels as a ratio, so the
- * tone's absolute loudness doesn't matter. Changes to transforms or the time scale are followed by
- * Step before the next measurement.
+ * tone's absolute loudness doesn't matter. Changes to transforms, the time scale or the listener
+ * pause are followed by Step before the next measurement.
  */
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioListener.h"
@@ -61,6 +61,24 @@
         source->spatialBlend = spatialBlend;
         return source;
     }
+
+    /// Plays a tone that the listener pause holds and, at half volume, a menu tone that it spares.
+    /// Returns the held one.
+    AudioSource* PlayHeldAndMenuTones() {
+        AudioSource* held = MakeSource();
+        AudioSource* menu = MakeSource();
+        // An octave apart, the two tones add as powers over the measuring window whatever their phases.
+        menu->clip = AddToneClip("sounds/octave.wav", 1.0f, 750.0f);
+        menu->ignoreListenerPause = true;
+        menu->volume = 0.5f;
+        held->Play();
+        menu->Play();
+        return held;
+    }
+
+    /// The menu tone's level against both tones together. The powers add: 1 * 1 + 0.5 * 0.5 = 1.25, a
+    /// level of sqrt(1.25), about 1.118, so the menu tone alone is 0.5 / 1.118, about 0.447.
+    const float menuAlone = 0.5f / std::sqrt(1.25f);
 
     /// The level after letting the mixer settle on what the scene holds now.
     Level Measure() {
@@ -177,15 +195,20 @@
     struct Case {
         const char* name;
         std::function<void(AudioSource&)> change;
+        std::function<void(AudioSource&)> undo;
         float ratio;
     };
 
+    const auto fullVolume = [](AudioSource& source) { source.volume = 1.0f; };
     const Case cases[] = {
-        {"volume 0.5", [](AudioSource& source) { source.volume = 0.5f; }, 0.5f},
-        {"volume 0.25", [](AudioSource& source) { source.volume = 0.25f; }, 0.25f},
-        {"muted", [](AudioSource& source) { source.mute = true; }, 0.0f},
-        {"paused", [](AudioSource& source) { source.Pause(); }, 0.0f},
-        {"stopped", [](AudioSource& source) { source.Stop(); }, 0.0f},
+        {"volume 0.5", [](AudioSource& source) { source.volume = 0.5f; }, fullVolume, 0.5f},
+        {"volume 0.25", [](AudioSource& source) { source.volume = 0.25f; }, fullVolume, 0.25f},
+        {"muted", [](AudioSource& source) { source.mute = true; },
+         [](AudioSource& source) { source.mute = false; }, 0.0f},
+        {"paused", [](AudioSource& source) { source.Pause(); },
+         [](AudioSource& source) { source.UnPause(); }, 0.0f},
+        {"stopped", [](AudioSource& source) { source.Stop(); },
+         [](AudioSource& source) { source.Play(); }, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,29 +220,47 @@
         ASSERT_GT(before.Both(), 0.05f);
         c.change(*source);
         EXPECT_NEAR(Measure().Both() / before.Both(), c.ratio, 0.01f);
+
+        c.undo(*source);
+        Step();
+        EXPECT_NEAR(Measure().Both() / before.Both(), 1.0f, 0.01f) << "undoing it brings the level back";
         source->Stop();
     }
 }
 
 TEST_F(AudioLoopbackTest, TimeScaleZeroSilencesHeldSourcesOnly) {
-    AudioSource* held = MakeSource();
-    AudioSource* menu = MakeSource();
-    // An octave apart, the two tones add as powers over the measuring window whatever their phases.
-    menu->clip = AddToneClip("sounds/octave.wav", 1.0f, 750.0f);
-    menu->ignoreListenerPause = true;
-    menu->volume = 0.5f;
-    held->Play();
-    menu->Play();
+    AudioSource* held = PlayHeldAndMenuTones();
     const Level both = Measure();
     ASSERT_GT(both.Both(), 0.05f);
 
     Time::SetTimeScale(0.0f);
     Step();
-    // With both sounding the powers add: 1 * 1 + 0.5 * 0.5 = 1.25, a level of sqrt(1.25), about
-    // 1.118. Only the menu tone is left at time scale 0, so the ratio is 0.5 / 1.118, about 0.447.
-    EXPECT_NEAR(Measure().Both() / both.Both(), 0.5f / std::sqrt(1.25f), 0.01f);
+    EXPECT_NEAR(Measure().Both() / both.Both(), menuAlone, 0.01f);
+    EXPECT_TRUE(held->IsPlaying()) << "held is not stopped";
 
     Time::SetTimeScale(1.0f);
+    Step();
+    EXPECT_NEAR(Measure().Both() / both.Both(), 1.0f, 0.01f);
+}
+
+TEST_F(AudioLoopbackTest, ListenerPauseSilencesHeldSourcesUntilLifted) {
+    AudioSource* held = PlayHeldAndMenuTones();
+    const Level both = Measure();
+    ASSERT_GT(both.Both(), 0.05f);
+
+    Audio::SetListenerPause(true);
+    Step();
+    EXPECT_NEAR(Measure().Both() / both.Both(), menuAlone, 0.01f);
+    EXPECT_TRUE(held->IsPlaying()) << "held is not stopped";
+
+    // The time scale holds sources too; time running again must not lift the listener pause.
+    Time::SetTimeScale(0.0f);
+    Step();
+    Time::SetTimeScale(1.0f);
+    Step();
+    EXPECT_NEAR(Measure().Both() / both.Both(), menuAlone, 0.01f) << "the listener pause still holds";
+
+    Audio::SetListenerPause(false);
     Step();
     EXPECT_NEAR(Measure().Both() / both.Both(), 1.0f, 0.01f);
 }
